The stop request tests leave parts of what a caller relies on unchecked. The ellipsoid is interrupted only with its Newton form chosen by row count, the level program is never interrupted, and stops are tried at a few sampled questions. No case uses a real stop flag. Please cover the level program and each Newton form, try a stop at every question for the solvers and the set-up, and check that the set-up asks nothing further once stopped. Also check that a flag ends a solve while it is set and has no effect once cleared.

The solver test first runs each solver with a CountedStop that never says stop, to learn how many questions the solve asks. It then repeats the solve with a stop at question 1, at never.asked / 2 and at never.asked. For each of these it checks the status and that no further question follows. The idea is sound, but it is applied to two entries only, the interior point and the ellipsoid with NewtonForm::by_rows.

The by_rows choice is the main gap. random_system(3, 4, 10) has 4 variables and 10 cuts, so with two bound rows per variable there are 18 rows. The header of the ellipsoid says that the dense matrix is kept whenever m <= n(n+1), which is 20 here. The structured form is therefore never interrupted by this test, although it is the form that large systems get, where a time limit matters most.

The level program is the second gap. solve_level_program takes the same StopRequest and documents the same status values as find_interior_point, but it is a separate entry point that goes on past long steps of the level. Nothing in this test calls it, so a request dropped on the way into it would go unnoticed here. Checking its status against kInteriorInterrupted is enough, since the header documents the last iterate of an interrupted search as not being a result.

To reach these cases I give the test one table, kSolvers, with five entries: the interior point, the level program, and the ellipsoid with by_rows, dense and structured. The table stores plain function pointers, so I make the ellipsoid helper a template over NewtonForm, and each instantiation converts to the same pointer type. A form parameter on the helper would need a lambda per entry or an extra column that the interior point ignores. Building a system large enough for by_rows to pick the structured form would tie the test to the row threshold, whereas naming the form does not.

The sampled questions are the third gap. If a solve asks 10 questions, the present loop tries 1, 5 and 10, and a solver that mishandled a stop at question 3 would pass. The new loop runs k from 1 to never.asked, so the same solve is stopped at all ten, and each run must return solver.stopped with stop.asked equal to k. The old sample is contained in this range, so no check is lost. The solves are small and the iteration limit is 80, so the repeated runs should stay cheap.

The set-up test has the same weakness, as it tries only the first and the last question. With 20 questions, for example, it checks k = 1 and k = 20, and the questions around the handover from the interior point to the ellipsoid are skipped. The new loop covers that handover without having to know where it lies. An ascending loop would run zero times if the set-up never asked at all, while the present list always contains 1. I therefore assert first that never.asked is at least 2, which follows from the interior point and the ellipsoid each asking at least once.

The set-up test also claims in its name that there is no recovery, but it infers this from the status and the text alone. CountedStop says stop at exactly one question and answers no afterwards, so a retry after an interruption would ask again and stop.asked would exceed k. Expecting stop.asked to equal k inside the set-up loop turns that claim into a direct check. The text must still be exactly "Generating ellipsoid\n" for each k. That should hold for the middle questions as well, because a run stopped earlier says no more than the run stopped at the last question, whose text is already checked.

The last gap is the source of the request. In a run the answer comes from a StopFlag or a time limit, and core/interrupt.h offers stop_on to turn a flag into a StopRequest. I add a case that runs each solver three times with such a request. With the flag clear the status is 0, after flag.request() it is solver.stopped, and after flag.clear() it is 0 again. The third run shows that an interruption leaves nothing behind that would spoil a later solve.

For this the helpers have to accept a StopRequest instead of a CountedStop. The counting test then passes never.request() and stop.request() itself, and the CountedStop objects are locals that outlive each call, so the pointer in the request stays valid. The ellipsoid helper still expects an empty transcript, so that check now applies to all three forms and to the runs stopped by a flag.

What remains an assumption is that the structured form converges on this small system within the same limit and tolerance. It should, since both forms solve the same Newton system and differ only in rounding. I keep the test name EndsEitherSolverAtTheHeadOfTheIterationItNames, although there are now five entries, because a test filter may select it by name. The opening comment does need to change, as it names only the interior point and the ellipsoid iterations.

@@ -1,5 +1,6 @@
-// A caller's stop request (a time limit) ends the interior point and the
-// ellipsoid iterations at the head of an iteration, and
+// A caller's stop request (a stop flag, a time limit) ends the interior point,
+// the level program and the ellipsoid, in each form of its Newton system, at
+// the head of an iteration, and
 // the first swarm's set-up passes it on as its own result.
 #include <gtest/gtest.h>
 
@@ -36,42 +37,72 @@
   return s;
 }
 
-int interior_point(const System& s, CountedStop& stop) {
+int interior_point(const System& s, const StopRequest& stop) {
   std::vector<double> x(s.p.n);
   return find_interior_point(s.p.rows(), s.p.n, s.G.data(), s.h.data(), 80, 1e-8, x.data(),
-                             stop.request());
+                             stop);
 }
 
-int ellipsoid(const System& s, CountedStop& stop) {
+int level_program(const System& s, const StopRequest& stop) {
+  return solve_level_program(s.p.rows(), s.p.n, s.G.data(), s.h.data(), 80, 1e-8, stop).status;
+}
+
+template <NewtonForm form>
+int ellipsoid(const System& s, const StopRequest& stop) {
   std::vector<double> c(s.p.n), E2(static_cast<std::size_t>(s.p.n) * s.p.n);
   Transcript said;
   const int status = max_volume_ellipsoid(s.p.rows(), s.p.n, s.G.data(), s.h.data(),
                                           s.p.inside.data(), 80.0, 1e-6, c.data(), E2.data(),
-                                          NewtonForm::by_rows, stop.request(), said.messages());
+                                          form, stop, said.messages());
   EXPECT_EQ(said.text, "");
   return status;
 }
+
+struct Solver {
+  const char* name;
+  int (*solve)(const System&, const StopRequest&);
+  int stopped;
+};
+
+// The ellipsoid once in each form: by_rows alone would leave the structured
+// one out on systems as small as these.
+const Solver kSolvers[] = {
+    {"interior point", interior_point, kInteriorInterrupted},
+    {"level program", level_program, kInteriorInterrupted},
+    {"ellipsoid, by rows", ellipsoid<NewtonForm::by_rows>, kEllipsoidInterrupted},
+    {"ellipsoid, dense", ellipsoid<NewtonForm::dense>, kEllipsoidInterrupted},
+    {"ellipsoid, structured", ellipsoid<NewtonForm::structured>, kEllipsoidInterrupted},
+};
 
 // Asked once an iteration: a request that never says stop leaves the solve
 // as it ends, one that says stop at its k-th question ends it there.
 TEST(StopRequest, EndsEitherSolverAtTheHeadOfTheIterationItNames) {
   const System s = random_system(3, 4, 10);
-  struct Solver {
-    const char* name;
-    int (*solve)(const System&, CountedStop&);
-    int stopped;
-  };
-  for (const Solver& solver : {Solver{"interior point", interior_point, kInteriorInterrupted},
-                               Solver{"ellipsoid", ellipsoid, kEllipsoidInterrupted}}) {
+  for (const Solver& solver : kSolvers) {
     SCOPED_TRACE(solver.name);
     CountedStop never;
-    ASSERT_EQ(solver.solve(s, never), 0);
+    ASSERT_EQ(solver.solve(s, never.request()), 0);
     ASSERT_GE(never.asked, 2);
-    for (const int k : {1, never.asked / 2, never.asked}) {
+    for (int k = 1; k <= never.asked; ++k) {
       CountedStop stop{k};
-      EXPECT_EQ(solver.solve(s, stop), solver.stopped) << k;
+      EXPECT_EQ(solver.solve(s, stop.request()), solver.stopped) << k;
       EXPECT_EQ(stop.asked, k);
     }
+  }
+}
+
+// A flag ends a solve while it is set; once cleared, the next solve runs to
+// its end again.
+TEST(StopRequest, AFlagEndsASolveWhileItIsSet) {
+  const System s = random_system(3, 4, 10);
+  for (const Solver& solver : kSolvers) {
+    SCOPED_TRACE(solver.name);
+    StopFlag flag;
+    EXPECT_EQ(solver.solve(s, stop_on(&flag)), 0);
+    flag.request();
+    EXPECT_EQ(solver.solve(s, stop_on(&flag)), solver.stopped);
+    flag.clear();
+    EXPECT_EQ(solver.solve(s, stop_on(&flag)), 0);
   }
 }
 
@@ -82,13 +113,15 @@
   InscribedDraw drawn;
   ASSERT_EQ(setup_inscribed_draw(problem, 0, drawn, never.request()), 0);
   // The first question is the interior point's, the last the ellipsoid's.
-  for (const int k : {1, never.asked}) {
+  ASSERT_GE(never.asked, 2);
+  for (int k = 1; k <= never.asked; ++k) {
     CountedStop stop{k};
     InscribedDraw draw;
     Transcript said;
     const int status = setup_inscribed_draw(problem, 0, draw, stop.request(), said.messages());
     EXPECT_EQ(said.text, "Generating ellipsoid\n");
     EXPECT_EQ(status, kSetupInterrupted) << k;
+    EXPECT_EQ(stop.asked, k);  // a retry would have asked again
     EXPECT_TRUE(draw.c.empty() && draw.L.empty());
   }
 }
